Building the list in `EventStore::items()` mixes two jobs: deciding which stored entries are on show, and settling ids that occur in several of them. Because the merge starts before the selection is finished, the result and the id index begin empty and have to grow as items arrive, although the store already knows how many items each entry holds. Please make selection and merging two separate steps, and have the containers sized for the merge up front. The returned list must stay the same: same order, same content for repeated ids, and the same questions put to `showing`.

At present `items()` does everything in one pass. As soon as an entry is found and `showing` accepts it, the innermost loop walks its items, calls `item->id()`, tries to place the id in `placed`, and either pushes the item onto `result`, overwrites the copy already there when the item comes from a later fetch, or leaves that copy as it is. The rule for which entries count and the rule for which copy of an id wins therefore sit in the same nest of loops, and a reader has to hold both in mind to check either.

The interleaving also has a cost. `result` and `placed` are both default-constructed, and nothing reserves space in them. When the first item is placed, the function cannot tell how many more will follow, because later entries have not been looked up and `showing` has not been asked about them. So the vector reallocates and the hash table rehashes as the list gets longer. Every stored entry knows its own size, but the present loop has no point at which those sizes could be added together. The scheduler calls `items()` with its own order and a lambda for `showing`, probably each time it needs the current list, so this work is probably repeated often with much the same content.

I split the function into two steps. The first keeps the existing lookup and the `showing` check, but where it used to walk the items it now only stores a pointer to the entry in `shown` and adds the entry's size to `count`. The second step reserves `count` in both containers and then merges the entries in the order in which they were collected. Since `shown` is filled in the order in which the old loop reached the entries, places in the result come out the same.

Pointers are safe here. `items()` is a const member function, the entries live in `m_entries`, and `shown` is a local that disappears when the function returns. Copying the entries would mean copying vectors of `LiveItemPtr`, with a reference count change per item, only to read them once. I also considered moving the merge into a free helper function, but `Entry` is a private type of `EventStore`, so the helper would need a parallel struct just to receive the same two fields. Two consecutive loops in one function give the same separation with less code.

`count` is an upper bound, not the final size, because a repeated id is counted once per copy and placed only once. That is the right direction for a reservation: neither container can outgrow it, and the price is some unused capacity when copies overlap. Counting distinct ids exactly would require the same hash table that the merge builds anyway, so I accept the slack. When nothing is on show, `count` is 0, both reservations are harmless and the result is an empty vector.

Take a source "demo" whose live entry was fetched at 10 with items a and b, and whose upcoming entry was fetched at 30 with items b and c, both on show. Today a goes to position 0 and b to position 1; then the copy of b from 30 replaces the one from 10, and c goes to position 2. With two steps, `shown` holds both entries, `count` is 4, and the merge performs the same placements, so the list is again a, the b from 30, and c. The only difference in the merge itself is that room for 4 is set aside before the first item is placed.

The comparison that needs most care is the one between fetch times. Suppose three entries all contain x and were fetched at 10, 30 and 20. The first copy takes position 0 with time 10, the second is fresher and replaces both the content and the remembered time, and the third loses because 20 is not greater than 30. If the remembered time stayed at 10, the copy from 20 would win wrongly. I keep the strict `>` as well, so on equal times the copy placed first stays.

One detail of timing does move: `showing` now gives all its answers before any item id is read, where previously the two alternated. The arguments, the order of the calls and their number remain as they are, so the documented promise of one call per stored source and kind still holds. `showing` receives only a source and a kind and never sees the partial list, so I do not expect a caller to depend on the alternation. The opening comment of the file should mention that selection comes first, and I include `<cstddef>` because the function now also counts in `size_t`.

Tests should pin the result and not the allocations. One case with fetches at 10, 30 and 20 checks that the middle copy survives at the first position, and one with equal times checks that the first copy stays. A third records the calls to `showing` while some kinds are refused, and checks both that the sequence is right and that refused entries contribute no items.

@@ -1,10 +1,12 @@
 /*
  * Keeps fetched items by source and kind and merges them into one list on request. replace()
  * overwrites whole entries, so an item missing from a new fetch of its kind disappears, while
- * items() settles ids stored under several sources or kinds by fetch time.
+ * items() first picks the entries on show and then settles ids stored under several of them by
+ * fetch time.
  */
 #include "engine/scheduling/EventStore.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,13 +47,10 @@
 }
 
 std::vector<LiveItemPtr> EventStore::items(const std::vector<SourceID>& order, const Showing& showing) const {
-    std::vector<LiveItemPtr> result;
-    // Where an id stands in `result`, and when the content now there was fetched.
-    struct Placed {
-        size_t position;
-        Instant fetchedAt;
-    };
-    std::unordered_map<std::string, Placed> placed;
+    // The entries on show, in the order they are merged, and how many items they hold together.
+    // The pointers lead into m_entries, which stays as it is during this call.
+    std::vector<const Entry*> shown;
+    size_t count = 0;
     std::set<SourceID> visited;
 
     for (const auto& source : order) {
@@ -64,20 +63,35 @@
             // The entry is looked up first, so `showing` is not asked about kinds that have none.
             if (entry == entries->second.end() || !showing(source, kind))
                 continue;
-            for (const auto& item : entry->second.items) {
-                // For a known id this leaves the earlier placement untouched. For a new one, the
-                // size before the push is the index the item is about to get.
-                auto [it, inserted] =
-                    placed.try_emplace(item->id(), Placed{result.size(), entry->second.fetchedAt});
-                if (inserted) {
-                    result.push_back(item);
-                } else if (entry->second.fetchedAt > it->second.fetchedAt) {
-                    // Keep the first place, take the fresher content.
-                    result[it->second.position] = item;
-                    // Later copies must beat the content now held: with fetches at 10, 30 and 20,
-                    // the one from 30 has to survive the last comparison.
-                    it->second.fetchedAt = entry->second.fetchedAt;
-                }
+            shown.push_back(&entry->second);
+            count += entry->second.items.size();
+        }
+    }
+
+    // Where an id stands in `result`, and when the content now there was fetched.
+    struct Placed {
+        size_t position;
+        Instant fetchedAt;
+    };
+    std::vector<LiveItemPtr> result;
+    std::unordered_map<std::string, Placed> placed;
+    // A repeated id is counted once per copy, so `count` is an upper bound and neither container
+    // has to grow during the merge.
+    result.reserve(count);
+    placed.reserve(count);
+    for (const Entry* entry : shown) {
+        for (const auto& item : entry->items) {
+            // For a known id this leaves the earlier placement untouched. For a new one, the
+            // size before the push is the index the item is about to get.
+            auto [it, inserted] = placed.try_emplace(item->id(), Placed{result.size(), entry->fetchedAt});
+            if (inserted) {
+                result.push_back(item);
+            } else if (entry->fetchedAt > it->second.fetchedAt) {
+                // Keep the first place, take the fresher content.
+                result[it->second.position] = item;
+                // Later copies must beat the content now held: with fetches at 10, 30 and 20,
+                // the one from 30 has to survive the last comparison.
+                it->second.fetchedAt = entry->fetchedAt;
             }
         }
     }
